The conversion tests read the preview text that a conversion produces, but they do not look at the other cells of the row. A conversion that also overwrote the name, the path, the guessed name or one of the hidden cells would still pass, although the run and later previews rely on those cells. The tests should confirm, for the case, serial-number, extension and guessed-extension previews, that only the preview cell is written, for file rows and folder rows alike. Choosing an extension preset should likewise be shown to change no cell. Program behaviour stays as it is.

The tests for the four conversions share one shape: they fill ListBox1, set the option controls, call an MP_ method on the window and compare the preview with an expected text. That pins down what a conversion produces. It says nothing about what else the conversion writes, because no other cell is read after the call.

A row holds more than its preview. FileListRow fills a number, a name, a path, a data cell, a date, a guessed name, an encoded item stamp and the listed name, and ListBox1 keeps cells beyond its laid-out columns with the row, unseen. Window1 documents the preview methods as filling the Preview cells of the view, so leaving the other cells alone is part of their contract, and that part is untested.

The loops even hide such a fault. In the case-and-width table, setRows rebuilds the row before each conversion. Suppose MP_OmojiKomoji wrote its result to both the name cell and the preview cell. For a row named "photo" under button 1 the preview would read "PHOTO" as expected, the damaged name would be thrown away by the next setRows, and the test would pass. With the new check, the name cell reads "photo" before the call and "PHOTO" after it, so the same fault fails.

The serial-number loop over modes is a little different, because it keeps its two rows and writes only the name cell of row 0 for each case. A stray write to the path or the date would stay in the list through the loop, and still nothing would report it.

I want the check to sit where the conversion is called, so I add a fixture method, convert, that takes a pointer to one of the Window1 methods. It records the cells, runs the conversion and compares. All four methods take no arguments and return nothing, so one pointer type covers them, and a call site changes only in how it names the method.

The recording is a separate method, cellsBesidesPreview, because the preset test needs it without a conversion. It reads kFileListRowCells cells per row, which is the size FileListRow::cells() uses when it builds a row, and then clears the entry at kPreviewCell. Clearing that entry, instead of skipping it, keeps every other cell at its own index, so a mismatch that gtest prints can be matched to its column. As every row is recorded in order, an added, removed or moved row fails the comparison too.

The obvious alternative is to repeat a few EXPECT_EQ lines on individual cells after each call. That would be longer, and each loop would check whichever cells its author remembered. Another is one separate test for the whole matter, with the tables left as they are. That would miss faults that depend on a mode or an option, which is exactly what the tables vary.

I do not route every call in the file through convert. The table without protection covers the case buttons, the two serial tables cover the numbering and the placement of the text, the extension table covers add, change and delete, and the guess test covers protection on and off. That gives each of the four conversions a broad set of inputs. Other tests that pin one narrow point can keep calling the method directly.

The expected previews in those tables do not move. For the guess test, the first row still reads "photo.jpg" while Checkbox15 is on and "photo.png" once it is off. What is new is that both runs must leave the name "photo.jpg" and the guessed name "photo.png" in their cells, which matters because the second run depends on the guess still being there.

The rows from setRows leave the data and date cells empty and use a default stamp. A conversion that cleared one of the empty cells would therefore go unnoticed. So I add a test whose rows have both cells filled: a file row with "x" as its data, and a folder row with kFolderMarker and a stamp whose folder flag is set. Apart from the date, which they leave empty, this is how the shared fixtures build rows for action runs.

That test runs each conversion over fresh rows. For "photo" I expect "PHOTO" from the case conversion, "photo1" from numbering after the name, "photo.txt" from adding an extension and "photo.png" from the guess. The name has no dot, so none of these results depends on the name split. I check the preview of the file row only. For the folder row I claim just that its other cells survive, since its preview is a separate question. An explicit look at the folder's data cell anchors the result to a literal value as well.

A comparison helper can be wrong in the quiet direction: if it read too few cells, every conversion would pass. I therefore give it a small test of its own. Changing the preview must not alter the recorded cells, while changing any one of the eight other named cells must. Each cell is restored before the next is tried, so every column is judged alone, and a final comparison confirms the restoration.

The preset test belongs to the same gap. It chooses index 3 on PopupMenu12 and PopupMenu11 and then checks that the previews still read "a.txt" and "b.txt". A choice in those menus fills a text field and has no reason to touch a row at all, so I record the other cells before the two choices and compare them afterwards.

Nothing in the window or the shared fixture has to change. The cell constants already reach these tests through the fixture header, and the MP_ methods are public, so taking their addresses is allowed. If the new checks fail one day, the printed cells include the row's name, which identifies the case without an extra label wherever a table uses each name only once.

@@ -46,6 +46,28 @@
     // Reads row 0 unless told otherwise; most cases fill a single row.
     std::string preview(int row = 0) const { return w->ListBox1()->Cell(row, kPreviewCell); }
 
+    // Every row's cells as they read now, the hidden ones included, with the preview's place left
+    // empty: two readings differ only where a cell other than the preview does.
+    std::vector<std::vector<std::string>> cellsBesidesPreview() const {
+        const Listbox &list = *w->ListBox1();
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            std::vector<std::string> cells(kFileListRowCells);
+            for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = list.Cell(row, static_cast<int>(i));
+            cells[kPreviewCell].clear();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Runs one of the window's conversions and checks that it wrote nothing but previews: the same
+    // rows in the same order, each with its number, name, path and hidden cells as before.
+    void convert(void (Window1::*conversion)()) {
+        const std::vector<std::vector<std::string>> before = cellsBesidesPreview();
+        (w.get()->*conversion)();
+        EXPECT_EQ(cellsBesidesPreview(), before) << "a conversion writes the preview cells only";
+    }
+
     // The name split is owned by the action pipeline; extension cases only
     // mean something once it cuts names.
     bool splitCutsNames() {
@@ -98,7 +120,7 @@
         // Each case switches on its own button before converting, so the conversion follows that
         // button.
         caseButton(*w, c.button)->SetValue(true);
-        w->MP_OmojiKomoji();
+        convert(&Window1::MP_OmojiKomoji);
         EXPECT_EQ(preview(), c.expected) << c.name << " button " << c.button;
     }
 }
@@ -201,8 +223,11 @@
 // Choosing a preset only fills a field; the previews keep the names until a conversion runs.
 TEST_F(PreviewTest, PresetChoiceChangesNoPreview) {
     setRows({"a.txt", "b.txt"});
+    // The other cells are compared as well: a choice writes nothing into the rows.
+    const std::vector<std::vector<std::string>> before = cellsBesidesPreview();
     w->PopupMenu12()->SetListIndex(3);
     w->PopupMenu11()->SetListIndex(3);
+    EXPECT_EQ(cellsBesidesPreview(), before);
     EXPECT_EQ(previews(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -247,7 +272,7 @@
         w->EditField8()->SetText(c.start);
         w->EditField9()->SetText(c.step);
         w->CheckBox12()->SetValue(c.align);
-        w->MP_Renban();
+        convert(&Window1::MP_Renban);
         EXPECT_EQ(previews(), c.expected) << "start " << c.start << " step " << c.step;
     }
 }
@@ -276,7 +301,7 @@
         w->PopupMenu10()->SetListIndex(c.mode);
         w->Checkbox11()->SetValue(c.protect);
         w->EditField12()->SetText(c.ext);
-        w->MP_Renban();
+        convert(&Window1::MP_Renban);
         EXPECT_EQ(preview(), c.expected) << c.name << " mode " << c.mode;
     }
 }
@@ -391,7 +416,7 @@
         w->EditField13()->SetText(c.field);
         // Each case rebuilds its row first, so the mode, box and field set just before this call
         // decide the result.
-        w->MP_KakuchoshiChange();
+        convert(&Window1::MP_KakuchoshiChange);
         EXPECT_EQ(preview(), c.expected) << c.name << " mode " << c.mode << " protect " << c.protect;
     }
 }
@@ -452,12 +477,77 @@
     ASSERT_TRUE(splitCutsNames()) << "the name split keeps the extension apart";
     setRows({"photo.jpg", "photo", "x.markdown12"}, {"photo.png", "photo.png", "x.markdown12.txt"});
     w->Checkbox15()->SetValue(true);
-    w->MP_KakuchoshiSuisoku();
+    convert(&Window1::MP_KakuchoshiSuisoku);
     EXPECT_EQ(previews(), (std::vector<std::string>{"photo.jpg", "photo.png", "x.markdown12.txt"}));
     // Turning protection off lets row 0 take the guess as well.
     w->Checkbox15()->SetValue(false);
-    w->MP_KakuchoshiSuisoku();
+    convert(&Window1::MP_KakuchoshiSuisoku);
     EXPECT_EQ(preview(0), "photo.png");
+}
+
+// ---- The other cells of a row ----------------------------------------------------
+
+// convert() is only worth something if its comparison sees each cell besides the preview, so every
+// one of them is changed in turn and put back.
+TEST_F(PreviewTest, CellComparisonSeesEveryCellButThePreview) {
+    setRows({"photo", "notes"});
+    Listbox &list = *w->ListBox1();
+    const std::vector<std::vector<std::string>> before = cellsBesidesPreview();
+    ASSERT_EQ(before.size(), 2u);
+
+    list.SetCell(0, kPreviewCell, "edited");
+    EXPECT_EQ(cellsBesidesPreview(), before);
+
+    const int columns[] = {kNumberCell, kNameCell,        kPathCell,       kDataCell,
+                           kDateCell,   kGuessedNameCell, kListedItemCell, kListedNameCell};
+    for (int column : columns) {
+        const std::string kept = list.Cell(1, column);
+        list.SetCell(1, column, "changed");
+        EXPECT_NE(cellsBesidesPreview(), before) << "column " << column;
+        list.SetCell(1, column, kept);
+    }
+    EXPECT_EQ(cellsBesidesPreview(), before);
+}
+
+// setRows leaves the data and date cells empty; here a file row and a folder row have them filled,
+// so a conversion that cleared one would show. The names have no dot and need no split.
+TEST_F(PreviewTest, ConversionsKeepTheFilledCellsOfFilesAndFolders) {
+    ItemStamp folderStamp;
+    folderStamp.folder = true;
+    const std::vector<test_support::FileListRow> rows = {
+        {"1", "photo", "photo", "/tmp/x/photo", "x", "2024-05-01", "photo.png", {}},
+        {"2", "album", "album", "/tmp/x/album", std::string(kFolderMarker), "2024-05-02", "album",
+         folderStamp},
+    };
+    struct Case {
+        void (Window1::*conversion)();
+        // The preview of the file row; the folder row is there for its other cells.
+        const char *expected;
+    };
+    const Case cases[] = {
+        {&Window1::MP_OmojiKomoji, "PHOTO"},
+        {&Window1::MP_Renban, "photo1"},
+        {&Window1::MP_KakuchoshiChange, "photo.txt"},
+        {&Window1::MP_KakuchoshiSuisoku, "photo.png"},
+    };
+    // Upper case; the number after the name, counted from 1; "txt" added; the guess unprotected.
+    caseButton(*w, 1)->SetValue(true);
+    w->PopupMenu10()->SetListIndex(2);
+    w->Checkbox11()->SetValue(false);
+    w->EditField8()->SetText("1");
+    w->EditField9()->SetText("1");
+    w->PopupMenu13()->SetListIndex(0);
+    w->EditField13()->SetText("txt");
+    w->Checkbox15()->SetValue(false);
+
+    Listbox &list = *w->ListBox1();
+    for (const Case &c : cases) {
+        list.DeleteAllRows();
+        for (const test_support::FileListRow &row : rows) list.AddRow(row.cells());
+        convert(c.conversion);
+        EXPECT_EQ(preview(), c.expected);
+        EXPECT_EQ(list.Cell(1, kDataCell), std::string(kFolderMarker)) << c.expected;
+    }
 }
 
 // All four conversions run over zero rows, and none of them adds a row.
